The log view tests say too little about which records make up a page. They should pin down a full day and a full week that the file continues beyond, including the value axis of such a page. They should also cover logs whose length falls on or beside a day boundary, and a log that holds only its header and later receives its first records. A point beyond the file should be checked for time and date as well as value, and a released view for what it still knows. Otherwise an off-by-one error in paging could go unnoticed.

LogView turns a long file into pages, and the interpreter trusts three results of that: how many records a page holds, where the last page starts, and what comes back when there is no record to show. The tests touch these results, but mostly with inputs that cannot tell a correct rule from a nearly correct one.

The long-file test shows this best. It writes 70000 records, and 70000 is not a multiple of 1440. The last record has index 69999, and both 69999 and 70000 round down to 69120 on the day grid. An implementation that rounds the record count down, instead of the index of the last record, therefore gives the same answer, and the test cannot distinguish the two.

With 1440 records they differ. The last record is 1439, so the last page starts at 0, whereas rounding the count down gives 1440, which is an empty page after the end of the data. The header of LogView settles which answer is right: the forward steps stop at the page that holds the last record. So I want lengths on the boundary and on both sides of it.

I choose 1, 1439, 1440, 1441, 2880, 10080 and 10081 records. For 1441 the last page starts at 1440 and holds one point; for 2880 it also starts at 1440 but holds all 1440 points. The two week-sized lengths matter because the last page stays on the day grid even when a week is shown: 10080 records give 8640, and 10081 give 10080.

For each length I ask for the same position in several ways: directly through LastPageStart, through SetOffset with an offset past the end, and through a day step and a week step from there. These are separate public entry points, and agreement between them is what the operator experiences. I also draw the page and compare its last value with the index of the last record, because a correct offset with a missing final point would still be a fault.

The second gap is the other end of a page. In the refresh test, 3010 records seen from offset 2880 give 130 points, so it is the end of the file that limits the page and not the span. If the limit of 1440 records were off by one or ignored, that count would still come out as 130. A page needs a file that continues beyond it before its own limit is tested.

A log of 12000 records is enough for this in both spans. A day from offset 1440 must run from record 1440 to record 2879, and a week from the same offset must run to record 11519, with 480 records still to come. Row 0 holds the record number by default, so the first and last values name the records directly. I also keep pages that the file does cut short, 480 points for a day at 11520 and 9120 for a week at 2880, so that one table covers both limits.

The value axis belongs in the same table, since the header describes Draw as reading only the records in view. On the second day the values run from 1440 to 2879. Their span is 1439, a tenth of it is 143.9, and the axis must be 1296.1 to 3022.9. An axis taken from the whole file would start below zero, so these bounds catch that mistake, which a point count alone would miss.

The third gap is the log with no records at all. The reader fails on a file that ends inside its header, so a complete header with nothing after it should load, and its channel rows should be known. I expect an enabled line to produce no points and no drawn graph, the four steps to leave the offset at 0, and the three texts of a record to be empty. I do not check the legends in that state, because the declarations do not promise anything about them.

Such a log is also the natural start of a growing one, so the same test goes on to append 1441 records and refresh. The view should stay at offset 0, draw a full first day of 1440 points, and place the last page at 1440. The first record then reads "0", "0:00" and "1.4.2008". This relies on Refresh leaving the enabled line as it is, which fits its description: only Load is said to disable the lines.

The point beyond the file has a smaller gap. With 1500 records and the view one day forward, point 60 is record 1500, and today only its value is compared with an empty text. A stale time or date would pass, although the header promises empty texts for such a record. I check the three fields, and I check point 59 too: it is record 1499, the last one written, and must read "21,50", "0:59" and "2.4.2008". The two points together fix the exact edge.

The refresh test releases the file and immediately appends to it, without asking what the view still knows in between. The reader is documented to let go of the file but keep its index. After the release I therefore expect IsMapped to be false, IsLoaded to be true, the record count still 3000 and the last page still at 2880. I ask for nothing that needs the file contents there, because texts and points are read through the map.

I considered extending the existing step table instead of writing separate tests. That table works on a single file of fixed length, whereas the boundary cases need a new file for each length, and the page cases need a span, a point count and axis bounds. Separate tables keep each question readable, and a failing case prints its name or record count. In the long-file test itself I only state the last page start next to the record count, since the later expectations rest on it.

The cost is modest. The largest new file has 12000 small records, well below the 70000 that the long-file test already writes, and each view goes out of scope before the next file replaces its own. No program code has to change: the expectations follow from the declarations of LogView and the layout of GeneratedLog. The existing checks stay, and the description at the top of the file should mention pages and the log without records, so that it still tells the reader what is covered.

@@ -1,5 +1,6 @@
 // The interpreter's view of a log: points of a day and a week, the value axis, stepping by
-// days and weeks to both ends of a long file, the texts of a clicked point, and "Načíst".
+// days and weeks to both ends of a long file, full pages and the last page, a log without
+// records, the texts of a clicked point, and "Načíst".
 #include "system/LogView.h"
 #include "support/GeneratedLog.h"
 
@@ -83,6 +84,47 @@
     }
 }
 
+TEST_F(LogViewTest, APageHoldsItsSpanOfRecordsAndItsOwnAxis)
+{
+    GeneratedLog log;
+    ASSERT_TRUE(log.Write(path, 12000));
+    LogView view;
+    ASSERT_TRUE(view.Load(path));
+    view.LineAt(0, 0) = {true, 0};
+
+    using Span = LogView::Span;
+    struct Case {
+        const char *name;
+        Span span;
+        qsizetype offset;
+        std::size_t points;
+        double first, last;
+        double lower, upper;
+    };
+    // Row 0 of record k holds k, so the first and last values name the records at the ends of the
+    // page. The axis adds a tenth of the span of the values in view, not of the whole file.
+    const Case cases[] = {
+        {"first day", Span::Day, 0, 1440, 0, 1439, -143.9, 1582.9},
+        {"second day", Span::Day, 1440, 1440, 1440, 2879, 1296.1, 3022.9},
+        {"day cut by the end of the file", Span::Day, 11520, 480, 11520, 11999, 11472.1, 12046.9},
+        {"first week", Span::Week, 0, 10080, 0, 10079, -1007.9, 11086.9},
+        {"week from the second day", Span::Week, 1440, 10080, 1440, 11519, 432.1, 12526.9},
+        {"week cut by the end of the file", Span::Week, 2880, 9120, 2880, 11999, 1968.1, 12910.9},
+    };
+    for (const Case &c : cases) {
+        view.SetSpan(c.span);
+        EXPECT_EQ(view.RecordsPerView(), c.span == Span::Day ? 1440 : 10080) << c.name;
+        view.SetOffset(c.offset);
+        ASSERT_EQ(view.Offset(), c.offset) << c.name;
+        const auto graphs = view.Draw();
+        ASSERT_EQ(graphs[0].values[0].size(), c.points) << c.name;
+        EXPECT_EQ(graphs[0].values[0].front(), c.first) << c.name;
+        EXPECT_EQ(graphs[0].values[0].back(), c.last) << c.name;
+        EXPECT_DOUBLE_EQ(graphs[0].lower, c.lower) << c.name;
+        EXPECT_DOUBLE_EQ(graphs[0].upper, c.upper) << c.name;
+    }
+}
+
 TEST_F(LogViewTest, StepsReachBothEndsOfALongFileAndNeverJumpBack)
 {
     GeneratedLog log; // one set value: small records
@@ -90,6 +132,7 @@
     LogView view;
     ASSERT_TRUE(view.Load(path));
     ASSERT_EQ(view.Reader().RecordCount(), 70000);
+    EXPECT_EQ(view.LastPageStart(), 69120);
 
     struct Case {
         qsizetype from;
@@ -143,6 +186,45 @@
     EXPECT_EQ(view.Offset(), 69120);
 }
 
+TEST_F(LogViewTest, TheLastPageHoldsTheLastRecord)
+{
+    struct Case {
+        qsizetype records;
+        qsizetype lastPage;
+        std::size_t points;
+    };
+    // A log that ends exactly with a day has that day as its last page, not an empty one after it.
+    const Case cases[] = {
+        {1, 0, 1},
+        {1439, 0, 1439},
+        {1440, 0, 1440},
+        {1441, 1440, 1},
+        {2880, 1440, 1440},
+        {10080, 8640, 1440},
+        {10081, 10080, 1},
+    };
+    for (const Case &c : cases) {
+        GeneratedLog log;
+        ASSERT_TRUE(log.Write(path, c.records)) << c.records;
+        LogView view;
+        ASSERT_TRUE(view.Load(path)) << c.records;
+        EXPECT_EQ(view.LastPageStart(), c.lastPage) << c.records;
+        view.SetOffset(c.records);
+        EXPECT_EQ(view.Offset(), c.lastPage) << c.records;
+        view.StepView(Step::DayForward);
+        EXPECT_EQ(view.Offset(), c.lastPage) << c.records;
+        view.StepView(Step::WeekForward);
+        EXPECT_EQ(view.Offset(), c.lastPage) << c.records;
+        view.LineAt(0, 0) = {true, 0};
+        const auto graphs = view.Draw();
+        ASSERT_EQ(graphs[0].values[0].size(), c.points) << c.records;
+        EXPECT_EQ(graphs[0].values[0].back(), static_cast<double>(c.records - 1));
+        // The last page stays on the day grid when a week is shown.
+        view.SetSpan(LogView::Span::Week);
+        EXPECT_EQ(view.LastPageStart(), c.lastPage) << c.records;
+    }
+}
+
 TEST_F(LogViewTest, ShowRecordGivesTheTextsAsWritten)
 {
     GeneratedLog log{0, 1, 1};
@@ -156,8 +238,16 @@
     EXPECT_EQ(texts.value, "21,50");
     EXPECT_EQ(texts.time, "0:05");
     EXPECT_EQ(texts.date, "2.4.2008");
-    // Point 60 would be record 1500, one past the 1500 written, so the value is empty.
-    EXPECT_EQ(view.ShowRecord(1, 60).value, "");
+    // Point 59 is record 1499, the last of the 1500 written.
+    const LogView::RecordTexts last = view.ShowRecord(1, 59);
+    EXPECT_EQ(last.value, "21,50");
+    EXPECT_EQ(last.time, "0:59");
+    EXPECT_EQ(last.date, "2.4.2008");
+    // Point 60 would be record 1500, one past the 1500 written, so its texts are empty.
+    const LogView::RecordTexts beyond = view.ShowRecord(1, 60);
+    EXPECT_EQ(beyond.value, "");
+    EXPECT_EQ(beyond.time, "");
+    EXPECT_EQ(beyond.date, "");
 }
 
 TEST_F(LogViewTest, LoadResetsTheLinesAndAFailedLoadLoadsNothing)
@@ -190,6 +280,43 @@
     EXPECT_EQ(view.Reader().RecordCount(), 10);
 }
 
+TEST_F(LogViewTest, ALogWithoutRecordsShowsNothingUntilItsFirstRecordsArrive)
+{
+    GeneratedLog log{0, 1, 1};
+    ASSERT_TRUE(log.Write(path, 0)); // the header alone
+    LogView view;
+    ASSERT_TRUE(view.Load(path));
+    EXPECT_TRUE(view.IsLoaded());
+    EXPECT_EQ(view.Reader().RecordCount(), 0);
+    EXPECT_EQ(view.ChannelRows().size(), 11);
+    view.LineAt(0, 0) = {true, 0};
+    auto graphs = view.Draw();
+    EXPECT_FALSE(graphs[0].drawn);
+    EXPECT_TRUE(graphs[0].values[0].empty());
+    for (const Step step : {Step::WeekBack, Step::DayBack, Step::DayForward, Step::WeekForward}) {
+        view.StepView(step);
+        EXPECT_EQ(view.Offset(), 0);
+    }
+    LogView::RecordTexts texts = view.ShowRecord(0, 0);
+    EXPECT_EQ(texts.value, "");
+    EXPECT_EQ(texts.time, "");
+    EXPECT_EQ(texts.date, "");
+
+    // One day and one record arrive: the first page is full and a second one begins.
+    view.Release();
+    ASSERT_TRUE(GeneratedLog::AppendBytes(path, log.Records(0, 1441)));
+    ASSERT_TRUE(view.Refresh());
+    EXPECT_EQ(view.Offset(), 0);
+    EXPECT_EQ(view.LastPageStart(), 1440);
+    graphs = view.Draw();
+    EXPECT_TRUE(graphs[0].drawn);
+    EXPECT_EQ(graphs[0].values[0].size(), 1440u);
+    texts = view.ShowRecord(0, 0);
+    EXPECT_EQ(texts.value, "0");
+    EXPECT_EQ(texts.time, "0:00");
+    EXPECT_EQ(texts.date, "1.4.2008");
+}
+
 TEST_F(LogViewTest, RefreshTakesUpNewRecordsAndKeepsTheOffsetInTheFile)
 {
     GeneratedLog log{0, 1, 1};
@@ -202,6 +329,11 @@
     // The file is released before appending. Refresh then takes up the ten new records: 3010 −
     // 2880 = 130 points in view.
     view.Release();
+    // The released view has let go of the file but still knows its records and its last page.
+    EXPECT_FALSE(view.IsMapped());
+    EXPECT_TRUE(view.IsLoaded());
+    EXPECT_EQ(view.Reader().RecordCount(), 3000);
+    EXPECT_EQ(view.LastPageStart(), 2880);
     ASSERT_TRUE(GeneratedLog::AppendBytes(path, log.Records(3000, 10)));
     ASSERT_TRUE(view.Refresh());
     view.LineAt(0, 0) = {true, 0};
